Setting the autostart value accepts any program path that can be located, even one that a desktop entry cannot express or that leads to a directory. The call then reports success, replaces a working entry, and nothing starts reliably at logon.

Such paths should be refused before anything on disk changes. A path containing an equals sign, a control character other than tab, line feed or carriage return, or invalid UTF-8 should fail with 123. An existing directory should fail with 5. A missing program named just ".exe" should also keep its name instead of becoming its parent directory.

In `setText`, the only question asked of the program's path today is whether `table_.paths().locate` can turn it into a native one. After that, the directory is made, `programOf` picks the spelling, and `writeWholeFile` replaces the entry. If the write succeeds, the caller gets an empty `Status`. Nothing asks whether the resulting Exec line can name a program at all.

The desktop entry format has limits that quoting does not lift. The specification says that the name or path of the executable may not contain an equals sign. It also keeps control characters out of string values and defines the file as UTF-8 text. `execValue` handles quotes, backquotes, dollars, backslashes and percent signs, and its second pass writes line feed, carriage return and tab as escapes. Any other byte goes into the value as it is, because no escape exists for it.

Take a program at `/opt/a=b/app`. At present the value is `"/opt/a=b/app"`, the file is written and `setText` reports success. Whether the program starts at logon then depends on how tolerant the desktop is. Under the new lines, `fitsEntry` finds the equals sign, and the caller gets `invalidName`, which is 123, together with the path that it passed in.

A second example is `/opt/caf\xE9/app`, where the single byte 0xE9 is a Latin-1 letter. This program's paths carry names that are not valid UTF-8 as raw bytes, so such a path can reach this code. Today the byte lands in the file, and a reader that insists on UTF-8 has no usable Exec value. In the new check, 0xE9 announces a sequence of three bytes, but the next byte is the slash, 0x2F, which is below 0x80. `sequenceLength` therefore returns 0 and the path is refused with 123.

The natural alternative is to make `execValue` cope with these characters. I rule that out because there is nothing correct for it to produce: replacing or dropping a byte would name a different file. `execValue` is also declared for use elsewhere and returns a plain string, so it has no way to report a refusal. Its results stay as they are, and I only extend its comment to say which paths cannot be expressed and where they are stopped.

Starting the program through a shell or a helper command would get round the equals sign, but it would change what every entry looks like for the sake of a rare path. It would not help with invalid UTF-8 either, since the bytes would still have to be in the file. A clear refusal is the smaller and more honest answer.

The UTF-8 check has to be strict to be worth having. `sequenceLength` narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards match no branch and give 0. A sequence cut off at the end of the text reads as a zero byte, which is not a continuation byte, so it fails without reading past the string.

For control characters, I exempt exactly the three that `execValue` already writes as escapes. A directory name with a tab in it is odd but expressible, and it should go on working. The rest of the range below 0x20 and the byte 0x7F are refused. That includes an embedded zero byte, which a `std::string` can hold although no native path can. The predicate takes `unsigned char`, so bytes from 0x80 upwards do not look negative and get mistaken for control characters.

The other gap is a path that leads to a directory. If `/opt` is passed and exists, the present code writes `"/opt"` as the program and reports success. The new check returns `accessDenied`, 5, which is also what Windows typically answers when asked to run a directory. I leave a missing program alone: the present code accepts one, and it may be installed later or live on a volume that is absent now.

`programOf` has a related slip. For a missing `/opt/.exe`, the size is 9 and the extension takes 4, so `length` is 5 and the function returns `/opt/`. That turns a file name into its parent directory. With the directory check in place, this would come back as a confusing 5 whenever `/opt` exists. The new condition keeps the path when the byte before the extension is a slash, so `/opt/.exe` stays `/opt/.exe`. The index `length - 1` is safe because the earlier test has already returned for paths no longer than the extension.

The order in `setText` matters as much as the checks. `programOf` has to run first, because the spelling that goes into the entry is the one to judge, and a shortened path may turn out to be a directory. The verdict must then come before `makeDirectories`, so that a refused path leaves no new directory behind and an existing entry stays as it was. The comment there promises this only for paths that cannot be located, so I widen it to cover refusals too.

The failures carry `data`, the path in the form the caller used, as `systemFailure(error, data)` already does at the end of the same function. If a path is both unfit as text and a directory, the text is judged first and the answer is 123. That avoids calling `isDirectory` on a string with a zero byte in it, where the system would see only the part before that byte.

`makeDirectories` already contains the test I need for directories: a `stat` followed by `S_ISDIR`, used when `mkdir` reports `EEXIST`. I move it into `isDirectory` and call it from both places instead of writing it twice. The outcome there is the same, 0 for a directory and `ENOTDIR` otherwise. The errno of `mkdir` has already been copied into `error`, so the extra `stat` call cannot disturb it.

Tests should pin down 123 for an equals sign, for a control character such as 0x01 and for a lone 0xE9, and 5 for an existing directory. Each of these should start from a valid entry and check that its content is unchanged afterwards, and one should start without the autostart directory and check that it is not made. On the accepting side, a path with a tab, one with a valid accented letter and one with a percent sign should still be written. A missing `.exe` inside an existing directory should appear in Exec under its full name.

@@ -1,7 +1,8 @@
 /*
  * Stands in for writes to the Run key with a desktop autostart file. checkValue admits only the
  * user's Run key and the one value, comparing ASCII letters without case. setText locates the
- * program, makes the directory and writes a whole entry whose Exec holds the quoted path.
+ * program, refuses a path that an entry cannot express or that is a directory, makes the
+ * directory of the entries and writes a whole entry whose Exec holds the quoted path.
  * deleteValue unlinks that file. Refusals come back as Status failures with registry-style
  * numbers, and system errors go through systemFailure.
  */
@@ -45,6 +46,12 @@
     return {};
 }
 
+/// Links are followed. False also when the path cannot be looked at.
+bool isDirectory(const std::string& native) {
+    struct stat information {};
+    return stat(native.c_str(), &information) == 0 && S_ISDIR(information.st_mode);
+}
+
 bool exists(const std::string& native) {
     struct stat information {};
     return stat(native.c_str(), &information) == 0;
@@ -55,9 +62,11 @@
     constexpr std::string_view extension = ".exe";
     // The path is kept when it is no longer than the extension or when it exists itself. Otherwise
     // a case-blind ".exe" is cut off without checking the shorter path: a missing "/opt/app.EXE"
-    // gives "/opt/app".
+    // gives "/opt/app". A file whose whole name is ".exe" keeps it, since what is left would be
+    // the directory that it lies in.
     if (native.size() <= extension.size() || exists(native)) return native;
     const std::size_t length = native.size() - extension.size();
+    if (native[length - 1] == '/') return native;
     return equalButCase(native.substr(length), extension) ? native.substr(0, length) : native;
 }
 
@@ -67,10 +76,7 @@
     // and a path without a slash, or whose last slash is the first byte, is not climbed further.
     if (mkdir(path.c_str(), 0700) == 0) return 0;
     const int error = errno;
-    struct stat information {};
-    if (error == EEXIST) {
-        return stat(path.c_str(), &information) == 0 && S_ISDIR(information.st_mode) ? 0 : ENOTDIR;
-    }
+    if (error == EEXIST) return isDirectory(path) ? 0 : ENOTDIR;
     const std::size_t slash = path.rfind('/');
     if (error != ENOENT || slash == std::string::npos || slash == 0) return error;
     const int above = makeDirectories(path.substr(0, slash));
@@ -78,6 +84,63 @@
     // EEXIST is accepted on this second try, since the directory may have appeared between the two
     // attempts.
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+/// Length of the UTF-8 sequence that begins at `at`, which is within `text`; 0 when it is none.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    // Past the end there is a zero byte, which continues no sequence.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has narrower limits after some first ones: they keep out overlong forms,
+    // surrogates and what lies above U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) lowest = 0xA0;
+        if (first == 0xED) highest = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) lowest = 0x90;
+        if (first == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+/// Whether an Exec key can name this program: no "=", no control character but those that
+/// execValue() writes as escapes, and valid UTF-8, as the whole file has to be.
+bool fitsEntry(std::string_view program) {
+    const bool forbidden = std::any_of(program.begin(), program.end(), [](unsigned char c) {
+        if (c == '\n' || c == '\r' || c == '\t') return false;
+        return c == '=' || c < 0x20 || c == 0x7F;
+    });
+    if (forbidden) return false;
+    for (std::size_t at = 0; at < program.size();) {
+        const std::size_t length = sequenceLength(program, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+/// `data`: the path as the caller gave it, for the failure. A program that is missing passes.
+Status checkProgram(const std::string& program, const std::string& data) {
+    if (!fitsEntry(program)) return Status::failure(error_number::invalidName, data);
+    if (isDirectory(program)) return Status::failure(error_number::accessDenied, data);
+    return {};
 }
 
 std::string entryText(const std::string& program) {
@@ -100,6 +163,8 @@
     // The first pass makes one quoted argument: a backslash goes before a double quote, backquote,
     // dollar or backslash, and each % is doubled as a field code. The second pass escapes for a
     // string value of the file, so for a"b the first pass gives "a\"b" and the second "a\\"b".
+    // For "=", other control characters and invalid UTF-8 the format has no escape. They are
+    // passed on as they are here; setText refuses such a path beforehand.
     std::string argument = "\"";
     for (const char c : native) {
         if (std::string_view("\"`$\\").find(c) != std::string_view::npos) argument += '\\';
@@ -133,14 +198,16 @@
     Status allowed = checkValue(root, key, name);
     if (!allowed.ok()) return allowed;
     if (directory_.empty()) return Status::failure(error_number::pathNotFound, key);
-    // The program's path is located before any directory is made, so a path that cannot be located
-    // leaves nothing on disk.
+    // The program's path is located and checked before any directory is made, so a path that is
+    // refused leaves nothing new on disk, and an entry that exists stays as it is.
     Place place;
     Status located = table_.paths().locate(data, place);
     if (!located.ok()) return located;
+    const std::string program = programOf(place.native);
+    Status usable = checkProgram(program, data);
+    if (!usable.ok()) return usable;
     int error = makeDirectories(directory_);
-    if (error == 0)
-        error = writeWholeFile(file(), entryText(programOf(place.native)), Durability::now);
+    if (error == 0) error = writeWholeFile(file(), entryText(program), Durability::now);
     return error == 0 ? Status() : systemFailure(error, data);
 }
 
